The NAT test with two call ends spends time waiting that it does not need. coturn is launched only after the engine is initialised and both ends are open, so its start-up adds to the run. A probe sent before coturn listens then costs up to 200 ms, and each probe round builds and encodes a new request. The final media wait also runs signalling and both agents' timers in every polling round. Please cut this idle time and repeated work. Keep the 15-second limits and the existing checks, and accept only an answer that matches the probe's request.

The time this test takes is mostly waiting, so its hot paths are the polling loops and the order of the steps before them. Two loops matter here: the one that probes coturn through A's NAT, and the last one, which waits until both ends have received more than 20 packets. Neither loop is wrong, but each does more per round than its question needs, and the first one also starts later than it has to.

The first cost is sequencing. The test finds turnserver near the top and then goes on to the test devices and the rest of the setup. It writes turnserver.conf and creates the Process only after both ends have been opened in their namespaces. coturn needs some time to start and bind its socket, and at present none of that time overlaps with the engine setup. Nothing in the configuration depends on the engine or on the ends: it uses a port from UnusedPort, files in a TempDir and the fixed address 203.0.113.3. The "net" namespace exists as soon as the network is built.

I therefore start coturn straight after the check that it is installed. The server then comes up while the engine initialises and the ends bind their sockets. I considered keeping the launch where it is and only polling faster, but that would still pay for the whole start-up in sequence. Launching earlier also means that the child process is created before this test brings up the engine, which is a simpler moment to do it.

Moving the launch changes lifetimes, so I checked the order of destruction. The folder is still declared before the process, so coturn is stopped before its configuration and logs are deleted. Both are declared after the network, so the process is gone before its namespace is removed. coturn now outlives the two call ends, which is harmless because it only answers requests. If a later ASSERT returns early, the destructors still clean up.

The second cost is inside the probe loop. Each round fills a StunMessageRecord with a new transaction id, encodes it, copies the bytes into a vector and sends them. It then blocks in Receive for up to 200 ms. That record has room for several text attributes and a data attribute, so it is a few kilobytes built for a message that fits in a 64-byte buffer. The work is the same every time apart from the random id, and a retransmitted binding request is meant to keep its id anyway. I encode the request once and send the same bytes again.

The 200 ms wait is the larger loss. Suppose coturn begins to listen 50 ms after the first probe. Under the present lines that probe is lost, Receive sits out its full 200 ms, and the second probe leaves only after that, plus whatever pause the polling helper adds. With a 20 ms wait and a 1 ms pause, probes leave at roughly 0, 21, 42 and 63 ms, so the one at about 63 ms is answered. The gain in that example is well over 100 ms.

A shorter wait must not lose a slow answer. If coturn takes 30 ms over a reply, the round that sent the request gives up at 20 ms, but the datagram stays queued on the probe's socket and a later round's Receive picks it up. Because all rounds share one transaction id, that reply is still valid for the request the loop holds. With a new id per round, as today, matching would need a list of the ids already sent, which is another reason to encode only once.

At present any datagram that reaches the probe ends the loop, whatever it contains. Since the request bytes now live outside the loop, I can cheaply ask for more: the reply must be at least a STUN header long, and bytes 4 to 19, which hold the magic cookie and the transaction id, must equal those of the request. A binding response copies both fields, so coturn's answer passes. A stray two-byte datagram would end the loop today; with the new condition it fails on length and the loop goes on. I also assert that the encoded request is itself at least a header long, because an encoding failure gives length 0 and should fail at once instead of after 15 seconds.

I keep the pause between probe rounds at 1 ms and not zero. Receive normally does the waiting, but if it returned immediately for some reason, a zero pause would spin until the time limit. The limit itself stays at 15 seconds, now written as a chrono duration because the WaitUntil overload that takes an explicit poll interval expects one.

The last loop calls Pump in every round. Pump drains both ends' outgoing commands, which builds containers, and then runs OnTimer on both agents, each of which takes its lock. The agents expect a timer about every 100 ms, and RunUntilChosen already uses that pace. I keep the same pace here with a next-due time. Dropping Pump altogether would be cheaper still, but a signalling message may still be in flight when both ends have chosen, and the agents should keep their timer while media flows.

The counters can be read more often than that. The codec is PCMU with 160 samples at 8000 Hz, which is one packet every 20 ms, so polling faster than 20 ms mostly reads an unchanged number. An end needs 21 packets to exceed 20, which is about 420 ms of audio. That makes about 21 reads and about five calls to Pump, where the present code makes one Pump call per read. I considered no longer asking an end once it has passed 20, but the present check wants both counts above 20 in the same round, and I do not want to weaken it.

What the test has to pin down stays in place: the reflexive addresses, the chosen path, the zero counts before the switch, and more than 20 packets at each end within 15 seconds. The only check that differs is the stricter probe answer. I would still run the test as root with nft and coturn available, since without them it skips and shows nothing about the new order.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -30,12 +32,46 @@
 namespace qxtest {
 namespace {
 
+// How long one round waits for coturn's answer. A later answer is not lost: it stays queued on
+// the socket for the next round and carries the same transaction id.
+constexpr int kProbeWaitMs = 20;
+// The pace of the call-timer thread, kept for the signalling rounds while media is awaited.
+constexpr std::chrono::milliseconds kSignallingGap(100);
+// 160 samples at 8000 Hz: the packet counts are not worth reading more often.
+constexpr std::chrono::milliseconds kPcmuPacketTime(20);
+
+// A binding request in wire form, to be sent again as it stands until it is answered.
+std::vector<uint8_t> EncodedProbe() {
+  qx::StunMessageRecord m;
+  qx::stunBuildBindingRequest(&m, {}, false, false, 0);
+  std::vector<uint8_t> bytes(64);
+  const size_t n = qx::stunWriteMessage(m, bytes.data(), bytes.size(), qx::stunText(""));
+  bytes.resize(n);
+  return bytes;
+}
+
+// Whether `reply` carries the magic cookie and the transaction id of `request`, which is at
+// least a STUN header long.
+bool AnswersProbe(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request) {
+  return reply.size() >= qx::kStunHeaderSize &&
+         std::equal(request.begin() + 4, request.begin() + qx::kStunHeaderSize, reply.begin() + 4);
+}
+
 TEST(P2PBehindNat, TheReflexivePathIsChosenAndTheMediaMovesToIt) {
   Network network;
   std::string why;
   if (!network.Build(&why)) GTEST_SKIP() << why;
   const std::string turnserver = FindProgram("turnserver");
   if (turnserver.empty()) GTEST_SKIP() << "coturn is not installed";
+
+  // coturn on the shared segment, started first: it comes up while the engine and the ends do.
+  TempDir dir;
+  const int stunPort = UnusedPort(SOCK_DGRAM);
+  WriteFile(dir.file("turnserver.conf"), "listening-ip=203.0.113.3\nlistening-port=" + std::to_string(stunPort) +
+                                             "\nstun-only\nno-tls\nno-dtls\nno-cli\nsimple-log\nlog-file=" +
+                                             dir.file("turn.log") + "\npidfile=" + dir.file("turn.pid") + "\n");
+  Process coturn({FindProgram("ip"), "netns", "exec", network.Name("net"), turnserver, "-c", dir.file("turnserver.conf")},
+                 dir.file("turn.out"));
 
   QXMediaTestDevices devices = {};
   devices.enabled = true;
@@ -57,28 +93,19 @@
       ASSERT_TRUE(b.Open(false));
     }
 
-    // coturn on the shared segment, asked through A's NAT until it answers.
-    TempDir dir;
-    const int stunPort = UnusedPort(SOCK_DGRAM);
-    WriteFile(dir.file("turnserver.conf"), "listening-ip=203.0.113.3\nlistening-port=" + std::to_string(stunPort) +
-                                               "\nstun-only\nno-tls\nno-dtls\nno-cli\nsimple-log\nlog-file=" +
-                                               dir.file("turn.log") + "\npidfile=" + dir.file("turn.pid") + "\n");
-    Process coturn({FindProgram("ip"), "netns", "exec", network.Name("net"), turnserver, "-c", dir.file("turnserver.conf")},
-                   dir.file("turn.out"));
+    // coturn is asked through A's NAT until it answers.
     sockaddr_in server = {};
     server.sin_family = AF_INET;
     inet_pton(AF_INET, "203.0.113.3", &server.sin_addr);
     server.sin_port = htons(static_cast<uint16_t>(stunPort));
+    const std::vector<uint8_t> request = EncodedProbe();
+    ASSERT_GE(request.size(), qx::kStunHeaderSize);
+    std::vector<uint8_t> reply;
+    sockaddr_in from = {};
     ASSERT_TRUE(WaitUntil([&] {
-      qx::StunMessageRecord m;
-      qx::stunBuildBindingRequest(&m, {}, false, false, 0);
-      uint8_t buf[64];
-      size_t n = qx::stunWriteMessage(m, buf, sizeof buf, qx::stunText(""));
-      probe->SendTo(server, std::vector<uint8_t>(buf, buf + n));
-      std::vector<uint8_t> reply;
-      sockaddr_in from = {};
-      return probe->Receive(&reply, &from, 200);
-    }, 15000)) << ReadFile(dir.file("turn.out"));
+      probe->SendTo(server, request);
+      return probe->Receive(&reply, &from, kProbeWaitMs) && AnswersProbe(reply, request);
+    }, std::chrono::seconds(15), std::chrono::milliseconds(1))) << ReadFile(dir.file("turn.out"));
 
     qx::MediaSettings settings;
     ASSERT_EQ(settings.setStunServer("203.0.113.3", stunPort), 0);
@@ -125,10 +152,16 @@
     // Nothing came through on the SDP addresses; the media now reaches both ends through the NATs.
     EXPECT_EQ(before[a.audioChannel], 0u);
     EXPECT_EQ(before[b.audioChannel], 0u);
+    auto nextPump = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] {
-      Pump(a, b);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextPump) {
+        Pump(a, b);
+        nextPump = now + kSignallingGap;
+      }
       return PacketsReceived(a.audioChannel) > 20 && PacketsReceived(b.audioChannel) > 20;
-    }, 15000)) << PacketsReceived(a.audioChannel) << " " << PacketsReceived(b.audioChannel);
+    }, std::chrono::seconds(15), kPcmuPacketTime))
+        << PacketsReceived(a.audioChannel) << " " << PacketsReceived(b.audioChannel);
   }
   media.layer().QXML_uninit_audio();
 }
